Lookups by text in FoxPro indexes should understand dates and logical values the way a table writes them. Today a date or time index takes only what the platform reads as a date, so neither a blank text, which should find empty dates, nor digits such as 20240131 can be looked up; both end in error 3250. A logical index likewise refuses T, F, Y and N. Please accept these forms, in either letter case for logicals, and also digits with a time behind them, such as 20240131120000. Texts that convert today must keep their meaning, and impossible dates must still be refused.

`ConvertText` turns the user's text into a value of the key's type, and for dates, times and logicals it relies entirely on the platform's conversion. A Date key takes the floor of `JulianOfSerial(core::ToDate(text).serial)`, a Time key takes the same number with its fraction, and a Logical key takes `core::ToBoolean(text)`. Whatever those functions refuse becomes `kCannotBuildKey`, unless the error is an overflow, which gives no key.

That is a good rule for text a person types in the platform's own style, but it leaves out the style of the table. A date field holds eight digits, yyyymmdd, and blanks when it is empty. A logical field holds one letter, T or F, with Y and N as the accepted alternatives. Someone who copies a value from the raw table, or from a program that works with such tables, therefore gets error 3250 for a value that the index does hold.

The empty date is the most serious case. The key format defines an empty date as the number 0, so entries for it can exist in a date index. No platform date leads there, because `kJulianOfSerialZero` is 2415019 and even the earliest serial, -657434, gives a Julian day far above 0. The text that naturally means "no date" is a blank one, and `core::ToDate` has no date for it, so such entries cannot be found by text at all.

Take the text "20240131" on a Date key. The date reading presumably does not recognise it, so it is tried as a number of days. The number 20240131 lies far above `kMaxSerial`, which is 2958466, so `core::ToDate` fails and `SoughtKey` throws `kCannotBuildKey`. With the new conversion the digits are split into year 2024, month 1 and day 31, `core::SerialOf` gives 45322, and the value becomes Julian day 2460341. A blank text goes from the same error to the value 0, and "T" on a Logical key goes from the error to 1.

The order of the two readings matters, because a few texts have a meaning in both. "01000101" is 1 January of the year 100 as table digits, but as a number it is 1000101, which is a valid serial below `kMaxSerial`. So I ask `core::ParseDate` first and turn to the table's form only when it finds nothing. Every text that converts to a date today then gives the same Julian day, at the price that digits for years up to about 295 are still read as serials. I accept that price, since such years hardly occur in real tables and a silent change of meaning would be worse.

When neither reading succeeds, I call `core::ToDate` on the original text and let it throw. I could throw a `common::Error` myself, but then `ConvertText` would have to choose an error number, and the handler in `SoughtKey` distinguishes overflow from everything else. Leaving the failure to the platform function keeps its number, and so the handler's decision, as they are. The text is parsed a second time on this path, which does not matter because the path ends in an exception.

For logicals the order can be the other way round. The new check accepts exactly one letter out of T, Y, F and N in either case, and returns nothing for any other text, which then goes to `core::ToBoolean` unchanged. A single digit such as "1" is not one of those letters, so it still gets the platform's reading. I write this as a small function with a conditional and not with `value_or`, because `value_or` would evaluate `core::ToBoolean` even for "T" and so throw the very error I want to avoid.

For Time keys I also accept fourteen digits, yyyymmddhhmmss. Eight digits alone could only ask for midnight in such an index, which would make the digits nearly useless there. "20240131120000" gives Julian day 2460341.5 on a Time key. On a Date key the same text is floored to 2460341, which matches how a platform text with a time of day is already treated in that case.

Validation belongs in the digit parser. The length must be exactly 8 or 14 and every character must be an ASCII digit, so picking the parts apart cannot overflow or meet a sign. `core::IsCalendarDay` rejects days such as 20240230, and hours above 23 or minutes and seconds above 59 are rejected beside it. I do not let `core::SerialOf` see such values, because it might well roll 30 February over into March, and the lookup would then find a different day without a word.

Blanks around the digits or the letter are trimmed with `common::Trim`, which removes only U+0020. That fits fixed-width fields, where blanks are padding, and it makes "        " the same as the empty text. The blank rule applies to Date and Time keys only. A blank text on a Number, Integer, Currency or Logical key goes to the same conversion as before, since those types have no value in the key format that means empty.

All of this stays inside the anonymous namespace, so `SoughtKey` keeps its signature and the tag order that calls it needs no change. Callers notice only that some texts that raised 3250 now give a key. The message for the remaining failures stays the same. The comment at the top and the one above `ConvertText` describe the conversions, so both should mention the table's forms, and the note at the error handler should say that impossible dates end there too.

A test should pin down the key bytes as well as the absence of an error. A blank text on a Date key that is not nullable should give 0x80 followed by seven zero bytes, and "20240131" should give the same key as "1/31/2024". On a Time key "20240131120000" should equal the platform's text for noon of that day, and "t" and "Y" should both give the byte 'T'. "20240230", "20240131240000" and "X" on a Logical key should still throw 3250, and "01000101" should keep the key of serial 1000101.

@@ -1,7 +1,8 @@
 /*
  * Turns key values into index keys whose byte order matches value order. EncodeKey writes one
  * value in the layout of a KeyForm, FormOfTag derives that form from a tag, and SoughtKey converts
- * user text into a value of the form's type before encoding it. Nullable forms get a leading
+ * user text into a value of the form's type before encoding it. Dates and logical values may be
+ * given as the platform writes them or as a table stores them. Nullable forms get a leading
  * marker byte, and collated forms are never encoded. A value that does not fit a form yields false
  * or no key, while text that fails to convert throws.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::byte kNotNull{0x80};
 constexpr double kJulianOfSerialZero = 2415019;
+constexpr double kJulianOfEmptyDate = 0;
+constexpr std::size_t kDateDigits = 8;       // yyyymmdd
+constexpr std::size_t kDateTimeDigits = 14;  // yyyymmddhhmmss
 
 // Positive doubles get the sign bit set, and negative ones are inverted whole, so more negative
 // numbers sort lower. For example, 1.0 (0x3FF0…0) becomes 0xBFF0…0, and -1.0 (0xBFF0…0) becomes
@@ -32,6 +36,46 @@
   storage::WriteBig<std::uint64_t>(key, 0, bits & kSign ? ~bits : bits | kSign);
 }
 
+/// A date in the digits of a date field, yyyymmdd, or the same with the time behind it, hhmmss. None for
+/// any other text and for a day or time that does not exist.
+std::optional<core::Date> ParseStoredDate(std::string_view text) {
+  if (text.size() != kDateDigits && text.size() != kDateTimeDigits) return std::nullopt;
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const auto part = [text](std::size_t offset, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(offset, length)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  core::CalendarDate date{.year = part(0, 4), .month = part(4, 2), .day = part(6, 2)};
+  if (text.size() == kDateTimeDigits) {
+    date.hour = part(8, 2);
+    date.minute = part(10, 2);
+    date.second = part(12, 2);
+  }
+  if (!core::IsCalendarDay(date.year, date.month, date.day)) return std::nullopt;
+  if (date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  return core::Date{core::SerialOf(date)};
+}
+
+/// The letter of a logical field, in either case; none for any other text.
+std::optional<bool> ParseStoredLogical(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A date of the system as Julian day; below zero its fraction still counts forward.
 double JulianOfSerial(double serial) {
   // Truncates toward zero and adds the fraction as a positive amount. For example, serial -1.25
@@ -40,8 +84,24 @@
   return days + std::fabs(serial - days) + kJulianOfSerialZero;
 }
 
+/// The Julian day that a text asks for, with its fraction; a blank text asks for the empty date.
+double JulianOfText(std::string_view text) {
+  // The platform's reading goes first: "01000101" is a number of days to it, and stays one.
+  if (const auto date = core::ParseDate(text)) return JulianOfSerial(date->serial);
+  const std::string_view stored = common::Trim(text);
+  if (stored.empty()) return kJulianOfEmptyDate;
+  if (const auto date = ParseStoredDate(stored)) return JulianOfSerial(date->serial);
+  return JulianOfSerial(core::ToDate(text).serial);  // throws the platform's error
+}
+
+bool LogicalOfText(std::string_view text) {
+  const auto stored = ParseStoredLogical(common::Trim(text));
+  return stored ? *stored : core::ToBoolean(text);
+}
+
 // Text is left untouched because SoughtKey handles text itself. Integers are bounded to the 32-bit
-// range, and dates are floored to whole Julian days while times keep their fraction.
+// range, and dates are floored to whole Julian days while times keep their fraction. Dates, times
+// and logical values are also taken in the form of a table's fields.
 KeyValue ConvertText(KeyType type, std::string_view text) {
   KeyValue value{.type = type};
   switch (type) {
@@ -51,13 +111,13 @@
       value.number = core::ToDouble(text);
       break;
     case KeyType::Date:
-      value.number = std::floor(JulianOfSerial(core::ToDate(text).serial));
+      value.number = std::floor(JulianOfText(text));
       break;
     case KeyType::Time:
-      value.number = JulianOfSerial(core::ToDate(text).serial);
+      value.number = JulianOfText(text);
       break;
     case KeyType::Logical:
-      value.number = core::ToBoolean(text) ? 1 : 0;
+      value.number = LogicalOfText(text) ? 1 : 0;
       break;
     case KeyType::Integer:
       value.integer = core::ToInteger(text, std::numeric_limits<std::int32_t>::min(),
@@ -160,7 +220,8 @@
     } catch (const common::Error& error) {
       if (error.number() == common::kOverflow)
         return std::nullopt;  // outside everything that the index can hold
-      // Errors other than overflow are rethrown as kCannotBuildKey, naming the text.
+      // Errors other than overflow are rethrown as kCannotBuildKey, naming the text. Digits of a day
+      // that does not exist, such as "20240230", end here too.
       throw common::Error(
           common::kCannotBuildKey,
           "The text '" + std::string(text) + "' cannot be looked up: the index does not hold texts");
